Copying a file can destroy data. When source and target of `qx_misc_file_copy` are the same regular file, by the same path or through a link, the file ends up empty and the call still returns 0. When the source opens but cannot be read, a directory for example, or no copy buffer can be had, a target that existed before is lost.

Copying a file onto itself should succeed and leave it as it is. A copy that fails before the first block of the source is read should return that error and leave the target alone. A copy that breaks off later should still remove the partial target.

`qx_misc_file_copy` opens the source, and the very next thing it does is call `qx_misc_file_create(target)`. Creating a file that already exists probably truncates it, in the way the system's `creat` does. So the target's old contents are gone before the function knows whether it has a buffer, whether the source can be read, or whether the two names lead to different files. Both problems come from that order.

Take a regular file holding the five bytes `hello`, copied onto itself. At present `in` is opened, the create call empties the same file, and the first `::read` returns 0. The loop breaks with `error` at 0, both handles are closed and the function returns 0. The caller is told that the copy worked, while the five bytes are gone. The same happens when the target is a symbolic or hard link to the source, so comparing the two path strings would not be enough.

The second case is a source that opens but does not read. A directory can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. Today the target has been created by then, `error` becomes `EISDIR`, and the last step unlinks the target. A good file that stood under that name is deleted because of a mistake in the source argument. The `ENOMEM` branch ends the same way: no buffer was allocated and not one byte was copied, yet the target is removed.

For the first problem I compare the open source with whatever the target name leads to, by device and inode number. `fstat` on the handle and `stat` on the name give both, and `stat` follows symbolic links, so the check covers every kind of link. I limit it to regular files, because a device such as `/dev/null` has no contents to lose and can go through the ordinary path. If the target does not exist, `stat` fails, the check says no, and the copy goes ahead.

The result for that case has to be chosen. An error number such as `EINVAL` would be possible, but the call returns 0 today for a writable file, and the declared meaning of 0 is that the file is copied. Once the file is left alone, the target really does hold the source's bytes, so 0 becomes true. One small difference follows: a file that is readable but not writable, copied onto itself, now gives 0, where the create call would normally have failed with a permission error.

For the second problem I move the creation of the target behind the buffer allocation and the first read. Only when a first block, or a clean end of file, has come back does the function touch the target. With the directory example, the first read returns -1 with `errno` at `EISDIR`, `out` stays at -1, and the function returns `EISDIR` with the old target intact. If the source cannot be read and the target cannot be created either, the caller now gets the source's error instead of the target's, which is the more useful one.

I also consider writing to a temporary file beside the target and renaming it into place, which would protect the old target against a full disk as well. But a rename replaces a symbolic link instead of writing through it, breaks hard links, and needs the new file's permissions worked out separately. That changes what successful copies do, which is too much for this fix. A write that fails halfway therefore still ends in `unlink`, as it does now, so no partial copy is left looking like a finished one.

The cleanup has to follow the new order. `out` may still be -1 when the function finishes, so closing it and unlinking the target happen only when `out` is a real handle. This also keeps the present behaviour when the target cannot be created: the error comes back and nothing is unlinked. The buffer and `in` are released on that path too, because it now runs through the common end of the function.

Reading now happens at two points, before the loop and at its end, so the retry on `EINTR` goes into a small helper next to `WriteAll`. Ordinary copies are otherwise the same. An empty source gives 0 from the first read, the target is still created, and the loop body never runs. A source of 20000 bytes with the full 16384-byte buffer is normally written as 16384 and then 3616 bytes.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect 0 with the contents unchanged. Another should copy a directory over an existing file and expect a nonzero result with the file still holding its old bytes. An empty source and one larger than 16384 bytes are worth checking as well, since the loop is rearranged.

@@ -65,6 +65,15 @@
 constexpr size_t kCopyBufferMax = 16384;
 constexpr size_t kCopyBufferStep = 2048;
 
+// True when name leads to the regular file open on handle, by the same path
+// or through a link.
+bool IsOpenFile(int handle, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(handle, &opened) != 0 || ::stat(name, &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool WriteAll(int handle, const char* data, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(handle, data, count);
@@ -77,18 +86,28 @@
   return true;
 }
 
+// Reads up to size bytes, trying again when a signal interrupts: 0 at the end
+// of the file, negative with errno set on an error.
+ssize_t ReadSome(int handle, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(handle, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 int qx_misc_file_copy(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return EINVAL;
   int in = ::open(source, O_RDONLY);
   if (in < 0) return errno;
-  int out = qx_misc_file_create(target);
-  if (out < 0) {
-    int error = errno;
+  if (IsOpenFile(in, target)) {
+    // The target holds the source's bytes already; creating it would empty
+    // the one file behind both names.
     ::close(in);
-    return error;
+    return 0;
   }
+  int out = -1;  // not created yet
   char* buffer = nullptr;
   size_t size = kCopyBufferMax;
   for (; size >= kCopyBufferStep; size -= kCopyBufferStep) {
@@ -99,24 +118,26 @@
   if (buffer == nullptr) {
     error = ENOMEM;  // no copy buffer: an error, never a finished copy
   } else {
-    for (;;) {
-      ssize_t n = ::read(in, buffer, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
+    // Creating the target destroys what it held, so the source must have
+    // given its first block (or its end) before that.
+    ssize_t n = ReadSome(in, buffer, size);
+    if (n >= 0) out = qx_misc_file_create(target);
+    if (n < 0 || out < 0) error = errno;
+    while (error == 0 && n > 0) {
       if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
         error = errno;
         break;
       }
+      n = ReadSome(in, buffer, size);
+      if (n < 0) error = errno;
     }
     std::free(buffer);
   }
   ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(target);
+  if (out >= 0) {
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(target);  // a partial copy, not the old target
+  }
   return error;
 }
 
